The Find test spells out the same Search dialog steps twice, once for the cancelled search and once for the confirmed one, so their real differences are hard to see. State those steps once, with both searches still checked as they are today.

The test opens the Search dialog twice through Run<CSearchDlg>. Both lambdas look up IDC_SEARCH_TEXT, set it to "kilo" and click a button found by object name. Only two things differ: the second search ticks IDC_WHOLE_WORD, and the first clicks IDCANCEL where the second clicks IDOK. A reader has to compare the two lambdas to find that out, and a renamed control would have to be corrected in both.

I put the shared steps into a member of Running called search, which takes the text, the whole-word setting and the name of the button that closes the dialog. Running already holds Run, so the new member can build on it and keep its check that the dialog opened exactly once. A local lambda in the test would also remove the repetition, but driving a command of the running editor is what Running is for. I keep the button as an object name instead of a confirm flag, because IDCANCEL and IDOK then stay readable at the call.

With the present lines, the cancelled search sets "kilo", leaves the whole-word box alone and clicks IDCANCEL. With search("kilo", false, "IDCANCEL") it also sets the box to unchecked. COrbekApp starts with m_bFindWholeWord false, so the box is probably unchecked already, and CSearchDlg documents that Cancel leaves its members as they were. The confirmed search becomes search("kilo", true, "IDOK") and performs the same three actions in the same order as before.

The lambda captures by value, because WhenModalOpens copies the function into a timer callback that could outlive the call if the dialog failed to open. The assertions stay as they are: after Cancel, Find Next is disabled and the tree has no current item; after OK, Find Next is enabled and the current row reads "Kilo J". They still pin down both outcomes, so no further case is needed.

@@ -58,6 +58,15 @@
         editor.Action(command).trigger();
         QCOMPARE(*runs, 1);
     }
+    // Runs Find: enters the text and the whole-word setting, then closes the dialog with `button`.
+    void search(const QString& text, bool wholeWord, const char* button)
+    {
+        Run<CSearchDlg>(Command::kFind, [=](CSearchDlg& d) {
+            d.findChild<QLineEdit*>("IDC_SEARCH_TEXT")->setText(text);
+            d.findChild<QCheckBox*>("IDC_WHOLE_WORD")->setChecked(wholeWord);
+            d.findChild<QPushButton*>(button)->click();
+        });
+    }
     guitest::Editor editor;
 };
 
@@ -139,17 +148,10 @@
     void find_shows_a_confirmed_search_and_a_failed_one_clears_the_selection_but_keeps_the_form()
     {
         Running r;
-        r.Run<CSearchDlg>(Command::kFind, [](CSearchDlg& d) {
-            d.findChild<QLineEdit*>("IDC_SEARCH_TEXT")->setText("kilo");
-            d.findChild<QPushButton*>("IDCANCEL")->click();
-        });
+        r.search("kilo", false, "IDCANCEL");
         QVERIFY(!r.findNextEnabled() && !r.tree()->currentItem());
 
-        r.Run<CSearchDlg>(Command::kFind, [](CSearchDlg& d) {
-            d.findChild<QLineEdit*>("IDC_SEARCH_TEXT")->setText("kilo");
-            d.findChild<QCheckBox*>("IDC_WHOLE_WORD")->setChecked(true);
-            d.findChild<QPushButton*>("IDOK")->click();
-        });
+        r.search("kilo", true, "IDOK");
         QVERIFY(r.findNextEnabled());
         QCOMPARE(r.tree()->currentItem()->text(0), QStringLiteral("Kilo J"));
         QCOMPARE(r.current(), int(r.game().Team(kTestTeam)->m_firstXI[10]));
